The list reply round-trip test checks that leaving out a required member fails the read, but not that a required member holding the wrong kind of JSON value does. Cover that too, for the envelope and its first entry, so a reader that stops checking types is caught.

Both loops in this test walk the members of a sample reply, first those of the envelope and then those of `data[0]`. Each round copies the reply and erases one member, so the loops only establish what happens when a member is absent. `JsonReadError` is documented as covering two failures, a missing required member and a member of the wrong type, and these loops exercise only the first. A reader that checked for presence but coerced whatever value it found would still pass them.

I add the second failure to the same loops, because they already know the member names and `isOptional` already says which ones are required. A separate list of bad replies would have to repeat every key and could fall behind the table. The replacement value is one object, `{"unexpected": 1}`. The required members are texts, integers, date-times and the `data` list, and an object is none of these. A number would be a valid `status`, and a text would be a valid `message`, so neither could serve for every member. I also keep the object non-empty: if it stands in for `data`, even a reader that merely iterated over it would meet the number 1 where an entry object belongs.

Members marked optional are left out of the new check. Being optional only says that a member may be absent, and some of those members accept any JSON value: `BlogData` keeps all its members as sent, and `SliderData` does the same with `TypeFlag`. Expecting a throw there would contradict the records.

Take an envelope with `"status": 200`. Today its round only tries the reply without `status`; with the change it also tries `"status": {"unexpected": 1}` and expects `JsonReadError`. For an entry with `"id": "1"` whose `id` is required, the second loop likewise tries the object in place of the text. Each altered reply is a fresh copy, so exactly one member is wrong at a time, and the failure message names the key and says that the type was wrong, which keeps it distinct from the failure for a missing member. The readers should already meet this, since their headers declare these members as required and typed.

@@ -203,8 +203,17 @@
         const auto isOptional = [&](const std::string& key) {
             return std::find(c.optional.begin(), c.optional.end(), key) != c.optional.end();
         };
-        // Each required member of the envelope and of its entry, left out, fails the whole read.
+        // No required member is an object, so this value has the wrong type for each of them. It is
+        // not empty, so that in place of "data" it cannot pass for a list without entries.
+        const Json wrongType = {{"unexpected", 1}};
+        // Each required member of the envelope and of its entry, left out or of the wrong type,
+        // fails the whole read. Optional members are not mistyped, as some keep any value as sent.
         for (const auto& [key, value] : c.reply.items()) {
+            if (!isOptional(key)) {
+                Json mistyped = c.reply;
+                mistyped[key] = wrongType;
+                EXPECT_THROW(c.roundTrip(mistyped), JsonReadError) << key << " of the wrong type";
+            }
             // The member goes from a copy, so the loop can keep walking the original and each
             // round lacks exactly one member.
             Json without = c.reply;
@@ -218,6 +227,11 @@
         // The same check one level down. A single incomplete entry has to fail the whole reply; it
         // is not skipped while the rest is kept.
         for (const auto& [key, value] : c.reply["data"][0].items()) {
+            if (!isOptional(key)) {
+                Json mistyped = c.reply;
+                mistyped["data"][0][key] = wrongType;
+                EXPECT_THROW(c.roundTrip(mistyped), JsonReadError) << key << " of the wrong type";
+            }
             Json without = c.reply;
             without["data"][0].erase(key);
             if (isOptional(key)) {
